With `--jobs` above 1, autoplay writes no game line and no progress until every process has finished, so a long run looks hung, and interrupting it loses every result. Game lines should come out while the run goes on, still in seed order, and progress should count finished games from all processes. A run that has failed also wastes time: once a block fails, a report cannot be written or a process cannot be started, the processes whose games can no longer be reported should be stopped. A process killed by a signal should be named on standard error by its seeds. Single-process runs, line contents and exit statuses stay as they are.

The delay comes from the shape of `PlayInWorkers`. Its second loop polls the pipes and appends whatever arrives to `received`, and it breaks only when no pipe is open any more. Only after that does the third loop wait for each worker, parse its text and call `emit`. So the first line reaches standard output after the slowest block has ended, however early the first game was over.

Progress suffers from the same delay, because the progress code sits inside the `report` lambda in `main`, which is what `emit` calls. During a `--jobs` run nothing calls it until all the games are over. Then the lines go through in one burst, and a progress message that appears at that point describes work that is already finished.

Take `--games 6 --seed 1 --jobs 2`. The blocks are seeds 1 to 3 and seeds 4 to 6. Under the present lines, the output stays empty until both pipes are closed, and then the six lines appear together. Under the new lines, seed 1 is written as soon as its line arrives. A line for seed 4 that arrives early is counted in the progress at once, but it is held until seed 3 is out and the first block has ended. The six lines and their order are the same in both cases.

There is a second half to the delay in the worker. `RunWorker` writes through a `FILE*` opened on the pipe, and such a stream is fully buffered, so several game lines would normally sit in the worker before the parent could read them. The worker's callback therefore has to call `fflush` after each line. That costs one small write per game, which is negligible beside playing a whole game. A failed flush makes the callback return false, just as a failed `fprintf` does already.

I considered writing lines in arrival order, which would be simpler and would need no holding back. However, the output would then depend on scheduling, while the opening comment promises lines in seed order and the same lines for the same options and the same `--jobs`. So I keep seed order: one block at a time is current, its lines are handed on as they come, and the lines of later blocks wait in their `Worker`. The memory held this way is no worse in kind than today, where the text of all blocks is kept to the end.

This order is also why progress must be separated from reporting. If only written lines counted, the message would follow the first block and ignore what the other processes have done. A small `Progress` class takes over the counter, the clock and the interval, and the receiving code calls it for each game line that arrives. With one process, the count still follows the successful write of the line, and the message text does not change. `main` also takes its wall time from the same object, so the start time has one owner.

The failure path needs equal care. Today, if the first block breaks a rule at seed 2, the second block still plays seeds 4 to 6 to the end, although the comment in the loop says that nothing after a failed block is reported. With the new lines, `EndWorker` sees the non-zero status and stops the blocks after it at once. Standard output still has the line of seed 1 only, and the exit status is still 1.

The opposite case must not be treated in the same way. If the second block fails while the first is still playing, the lines of the first block are still due, and the first block may itself fail with a status of its own. So only blocks after the failed one are stopped, and the main loop keeps going until it reaches the failed block in order. It then returns that block's status after handing on the lines which came before the failure. This gives the same lines and the same status as now.

A report that cannot be written is different, because no further line can be delivered at all. In that case the loop ends with `kCannotWrite`, and the final call to `StopWorkers` ends all the workers that are left. The same function covers a failing `pipe` or `fork`: today these paths return `kCannotStart` and leave the workers already started to play on without a reader. `std::perror` still runs first, so that its message reflects the call that failed.

For stopping I use `SIGTERM` and also close the read end of the pipe. If a worker happened to ignore the signal, its next flush would fail or raise `SIGPIPE`, so waiting for it cannot last much longer than one game. The signals go out to all the affected workers before the first wait, so they end side by side. A stopped worker may leave its own job folder at whatever its last save was. That seems acceptable for a failed run, and the saved files are, as far as I know, written durably one by one.

A worker that dies by a signal currently becomes `kRuleBroken` without a word, since only `WIFEXITED` is examined. The opening comment says that the message explains a status of 1, and here there is no message. I keep the status, because scripts may test for it, and print the seed range together with the text from `strsignal`. For that purpose each `Worker` remembers its first and last seed. Workers that we stop ourselves do not pass through `EndWorker`, so they produce no such message.

A few details of reading need attention. One `read` can end in the middle of a line, so the unfinished tail stays in `partial` until its newline arrives. If the worker dies first, that tail is dropped, as it is today. A `read` interrupted by a signal must not be taken for the end of the stream, so `EINTR` simply returns to the loop. `poll` ignores entries with a negative descriptor, so one entry per worker can stay at the worker's own index. The descriptor must still be checked before each read, because an earlier worker in the same pass may have failed and caused later ones to be stopped.

The line that carries `framesStepped` is not a game, so it must not be counted as progress or given to `emit`. Both places need the same test, and I put it in one function. The totals are still added block by block in seed order, which matters for `balance`: it is assigned and not summed, so the last block's value has to be the one that remains.

A test should compare the game lines of a `--jobs 2` run with those of two separate runs over the same blocks, to pin the order and the contents. It should also read standard output through a pipe and check that the first line arrives while the processes are still running. A third case should kill one worker during its block and expect status 1, a message with its seeds, the complete lines of the blocks before it, and no child left behind. The opening comment has to describe the streaming, the stopping and the extra reason for status 1, since it serves as the tool's manual.

@@ -6,19 +6,22 @@
 //              [--no-adverts] [--ads ok|never-ready|fail|error] [--ads-delay SECONDS]
 //
 // Standard output: one JSON line per game, then a summary line. Standard error: progress.
-// Exit status 1 when a game broke one of the rules of play (the message says which), 3 when it
-// cannot start, 4 when a report or the trace could not be written (a half-written trace is
-// removed).
+// Exit status 1 when a game broke one of the rules of play or a process of a --jobs run was
+// killed (the message says which), 3 when it cannot start, 4 when a report or the trace could
+// not be written (a half-written trace is removed).
 //
 // With --jobs N the games are dealt in N blocks of consecutive seeds, each played by its own
 // process in its own scene, exactly as `--seed (first seed of the block) --games (its size)`
 // would play it (with a data or service folder of its own, job-K inside the one given); the
-// lines come out in seed order. A game plays on from the state the games before it left in
+// lines come out in seed order, each as soon as those before it are out, while the progress
+// counts the games of every process. When a block fails, the blocks after it are stopped; the
+// ones before it still play to their end. A game plays on from the state the games before it left in
 // its scene, so the lines depend on the blocks: the same options and the same --jobs give the
 // same lines, and the first block's lines are those of --jobs 1. The summary's balance is
 // then the last block's.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +96,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Counts the games of the run as they end, whichever process played them, and tells standard
+// error about it now and then.
+class Progress {
+  public:
+    explicit Progress(int games) : games_(games) {}
+
+    // Wall seconds since the run started.
+    double Elapsed() const { return Seconds(Clock::now() - start_); }
+    void GamePlayed() {
+        ++played_;
+        const auto now = Clock::now();
+        if (Seconds(now - last_) < kProgressInterval) return;
+        std::fprintf(stderr, "autoplay: %d/%d games, %.1f games/s\n", played_, games_,
+                     played_ / Seconds(now - start_));
+        last_ = now;
+    }
+
+  private:
+    int games_;
+    int played_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 // The hub trace: every write is checked, and a trace that could not be written whole is
 // removed (when it is a file of its own: never a device such as /dev/full).
 class TraceFile {
@@ -187,9 +214,13 @@
 
 // One worker process of a --jobs run and what it has sent so far.
 struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string received;
+    pid_t pid = -1;  // -1 once it has been waited for
+    int fd = -1;     // -1 once it has sent everything or was stopped
+    std::uint32_t firstSeed = 0;
+    std::uint32_t lastSeed = 0;
+    std::vector<Json> lines;  // whole lines not handed on yet
+    std::string partial;      // the start of a line still to be completed
+    int status = 0;           // its exit status, once it has ended
 };
 
 // The options of block `k`: its seeds, and its own folders inside the ones given.
@@ -215,7 +246,10 @@
         Totals totals;
         status = PlayBlock(
             block,
-            [out](const Json& line) { return std::fprintf(out, "%s\n", line.dump().c_str()) > 0; },
+            // Flushed line by line: the parent reports each game while the next one is played.
+            [out](const Json& line) {
+                return std::fprintf(out, "%s\n", line.dump().c_str()) > 0 && std::fflush(out) == 0;
+            },
             totals);
         Json end = Json::object();
         end["framesStepped"] = totals.frames;
@@ -231,9 +265,101 @@
     _exit(status);
 }
 
+// Whether a worker's line is its last one, with the totals of its block, and not a game's.
+bool IsBlockEnd(const Json& line) {
+    return line.contains("framesStepped");
+}
+
+// Waits until the worker's process is gone; returns its wait status.
+int WaitFor(Worker& worker) {
+    int code = 0;
+    while (waitpid(worker.pid, &code, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return code;
+}
+
+// Stops the workers from index `first` on that are still playing.
+void StopWorkers(std::vector<Worker>& workers, std::size_t first) {
+    for (std::size_t k = first; k < workers.size(); ++k) {
+        Worker& w = workers[k];
+        if (w.fd < 0) continue;
+        close(w.fd);
+        w.fd = -1;
+        kill(w.pid, SIGTERM);
+    }
+    for (std::size_t k = first; k < workers.size(); ++k)
+        if (workers[k].pid >= 0) WaitFor(workers[k]);
+}
+
+// Worker `k` has sent everything: takes its exit status. The blocks after a failed one will
+// not be reported, so they are stopped.
+void EndWorker(std::vector<Worker>& workers, std::size_t k) {
+    Worker& w = workers[k];
+    close(w.fd);
+    w.fd = -1;
+    const int code = WaitFor(w);
+    w.status = WIFEXITED(code) ? WEXITSTATUS(code) : kRuleBroken;
+    if (WIFSIGNALED(code))
+        std::fprintf(stderr, "autoplay: the process playing seeds %u to %u was killed: %s\n",
+                     w.firstSeed, w.lastSeed, strsignal(WTERMSIG(code)));
+    if (w.status != 0) StopWorkers(workers, k + 1);
+}
+
+// Reads what worker `k` has sent and counts the games in it.
+void ReceiveLines(std::vector<Worker>& workers, std::size_t k, Progress& progress) {
+    Worker& w = workers[k];
+    char buffer[65536];
+    const ssize_t n = read(w.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        EndWorker(workers, k);
+        return;
+    }
+    w.partial.append(buffer, static_cast<std::size_t>(n));
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = w.partial.find('\n', at);
+        if (end == std::string::npos) break;
+        w.lines.push_back(Json::parse(w.partial.substr(at, end - at)));
+        if (!IsBlockEnd(w.lines.back())) progress.GamePlayed();
+        at = end + 1;
+    }
+    w.partial.erase(0, at);
+}
+
+// Waits until a worker sends something or ends. Every pipe is read as it fills, so that no
+// worker waits on a full one.
+void ReceiveFromWorkers(std::vector<Worker>& workers, Progress& progress) {
+    std::vector<pollfd> polled;  // poll passes over the -1 of a worker that has ended
+    for (const Worker& w : workers) polled.push_back({w.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) return;
+    for (std::size_t k = 0; k < workers.size(); ++k)
+        if (workers[k].fd >= 0 && polled[k].revents != 0) ReceiveLines(workers, k, progress);
+}
+
+// Hands the worker's games received so far to `emit` and its last line to `totals`; false
+// when a game's line could not be written.
+bool HandOn(Worker& worker, const Emit& emit, Totals& totals) {
+    for (const Json& line : worker.lines) {
+        if (IsBlockEnd(line)) {
+            totals.frames += line["framesStepped"].get<std::int64_t>();
+            totals.awarded += line["awarded"].get<std::int64_t>();
+            totals.spent += line["spent"].get<std::int64_t>();
+            totals.boosters += line["boostersBought"].get<int>();
+            totals.balance = line["balance"].get<int>();
+        } else if (!emit(line)) {
+            return false;
+        }
+    }
+    worker.lines.clear();
+    return true;
+}
+
 // Plays the games in `jobs` processes, blocks of consecutive seeds, and hands their lines to
-// `emit` in seed order.
-int PlayInWorkers(const AutoplayOptions& options, int jobs, const Emit& emit, Totals& totals) {
+// `emit` in seed order while they play. No worker is left when it returns.
+int PlayInWorkers(const AutoplayOptions& options, int jobs, const Emit& emit, Progress& progress,
+                  Totals& totals) {
     std::vector<Worker> workers;
     int first = 0;
     for (int k = 0; k < jobs; ++k) {
@@ -244,6 +370,7 @@
         int fds[2];
         if (pipe(fds) != 0) {
             std::perror("autoplay: pipe");
+            StopWorkers(workers, 0);
             return kCannotStart;
         }
         std::fflush(stdout);
@@ -251,6 +378,7 @@
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("autoplay: fork");
+            StopWorkers(workers, 0);
             return kCannotStart;
         }
         if (pid == 0) {
@@ -259,54 +387,26 @@
             RunWorker(block, fds[1]);
         }
         close(fds[1]);
-        workers.push_back({pid, fds[0], {}});
-    }
-    // Read every pipe as it fills, so that no worker waits on a full one.
-    std::vector<pollfd> open;
-    for (;;) {
-        open.clear();
-        for (const Worker& w : workers)
-            if (w.fd >= 0) open.push_back({w.fd, POLLIN, 0});
-        if (open.empty()) break;
-        if (poll(open.data(), open.size(), -1) < 0) continue;
-        for (const pollfd& p : open) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            for (Worker& w : workers) {
-                if (w.fd != p.fd) continue;
-                char buffer[65536];
-                const ssize_t n = read(w.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    w.received.append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    close(w.fd);
-                    w.fd = -1;
-                }
-            }
-        }
-    }
+        const std::uint32_t lastSeed = block.seed + static_cast<std::uint32_t>(count - 1);
+        workers.push_back({pid, fds[0], block.seed, lastSeed, {}, {}, 0});
+    }
+    // One block is reported at a time, as its lines arrive; those of the blocks after it are
+    // kept until their turn.
     int status = 0;
-    for (Worker& w : workers) {
-        int code = 0;
-        waitpid(w.pid, &code, 0);
-        const int exit = WIFEXITED(code) ? WEXITSTATUS(code) : kRuleBroken;
-        std::size_t at = 0;
-        while (status == 0 && at < w.received.size()) {
-            const std::size_t end = w.received.find('\n', at);
-            if (end == std::string::npos) break;
-            const Json line = Json::parse(w.received.substr(at, end - at));
-            at = end + 1;
-            if (line.contains("framesStepped")) {
-                totals.frames += line["framesStepped"].get<std::int64_t>();
-                totals.awarded += line["awarded"].get<std::int64_t>();
-                totals.spent += line["spent"].get<std::int64_t>();
-                totals.boosters += line["boostersBought"].get<int>();
-                totals.balance = line["balance"].get<int>();
-            } else if (!emit(line))
-                status = kCannotWrite;
-        }
-        // Nothing after a failed block is reported, so the lines stay in seed order.
-        if (status == 0) status = exit;
-    }
+    std::size_t current = 0;
+    while (status == 0 && current < workers.size()) {
+        Worker& w = workers[current];
+        if (!HandOn(w, emit, totals)) {
+            status = kCannotWrite;
+        } else if (w.fd >= 0) {
+            ReceiveFromWorkers(workers, progress);
+        } else {
+            // Nothing after a failed block is reported, so the lines stay in seed order.
+            status = w.status;
+            ++current;
+        }
+    }
+    StopWorkers(workers, 0);
     return status;
 }
 
@@ -376,32 +476,29 @@
         return kCannotWrite;
     };
 
-    const auto start = Clock::now();
-    auto lastProgress = start;
-    int played = 0;
+    Progress progress(options.games);
     Totals totals;
     const auto report = [&](const Json& line) {
         std::printf("%s\n", line.dump().c_str());
         if (!StdoutHealthy() || (trace && !trace->Healthy())) return false;
         totals.Add(line);
-        ++played;
-        const auto now = Clock::now();
-        if (Seconds(now - lastProgress) >= kProgressInterval) {
-            std::fprintf(stderr, "autoplay: %d/%d games, %.1f games/s\n", played, options.games,
-                         played / Seconds(now - start));
-            lastProgress = now;
-        }
         return true;
     };
-    const int status = jobs > 1 ? PlayInWorkers(options, jobs, report, totals)
-                                : PlayBlock(options, report, totals);
+    // Games played in this process count once reported; those of workers count as they arrive.
+    const auto reportAndCount = [&](const Json& line) {
+        if (!report(line)) return false;
+        progress.GamePlayed();
+        return true;
+    };
+    const int status = jobs > 1 ? PlayInWorkers(options, jobs, report, progress, totals)
+                                : PlayBlock(options, reportAndCount, totals);
     if (status == kCannotWrite)
         return cannotWrite(trace && !trace->Healthy() ? trace->path().c_str()
                                                       : "the reports to standard output");
     if (trace && !trace->Close()) return cannotWrite(trace->path().c_str());
     if (status != 0) return status;
 
-    const double wall = Seconds(Clock::now() - start);
+    const double wall = progress.Elapsed();
     Json summary = Json::object();
     summary["summary"] = true;
     summary["policy"] = options.policy;
